The title index tests load only through load_title_index_locked, which opens its own read connection. Code that already holds a connection calls load_title_index directly, and its promises are unchecked here. Cover that path: both ways of loading share one cache, a held connection notices that the playlist loaded again, and a failed statement reports the database's text while the earlier cached index survives.

The fixture's load() helper calls load_title_index_locked with m_lib.app_state(), so an index requested through it is read on a connection that the function takes for itself and releases before returning. The header also declares load_title_index, which takes a data::Connection that the caller holds, and documents the same cache rules for it. With only load() as a helper, a mistake specific to a long-held connection, such as an index that is built but not cached, would go unnoticed.

I want a second helper, load_on(), next to load(). It takes the connection and a kind, always uses playlist 1, and handles a failure the way load() does, by reporting the message and returning null. Adding an optional connection parameter to load() would be the alternative, but the two paths would then differ only by an argument that is easy to overlook. The comparison between them is the point of these tests, so separate names read better. The connection comes from data::open_read_connection on the application state, which app_state.h provides.

The first test pins the shared cache by handle identity. load_on(db) builds the movie index with 2 keys, and a following load() must return the very same handle. For the series kind the order is reversed: load() builds and load_on(db) must find the result. Then a row named Zulu is inserted and last_synced becomes 200 while the connection stays open. load_on(db) must now give a different handle that has the key "zulu", and load() must return that rebuilt handle. This also catches a held connection that keeps reading an old snapshot.

The second test covers failure. It caches an index, sets last_synced to 300 and renames vod to vod_gone, so the cached entry no longer applies and the scan has no table to read. The direct call must fail with code "db" and the message "no such table: vod". The existing failure test ends with EXPECT_EQ(load(), load()), which shows that two later loads agree but would also pass if the failure had dropped the earlier entry. In the new test I rename the table back and return last_synced to 100, the value the fixture starts with, and then expect load_on(db) to equal the handle cached at the start. If the failure had emptied the cache, a new index would be built at another address, because the test still holds the first one.

That last check relies on the cache comparing last_synced for equality, which is what the header says: an index is served while the playlist's last load time is unchanged, and a statement failure leaves the cache as it was. I rename the table back before that load, so the check does not depend on whether a cache hit touches vod. The existing checks stay as they are. Only this test file has to change, because the functions involved are already declared in headers that it includes, directly or through title_index.h.

@@ -26,6 +26,13 @@
     TitleIndexHandle load(MetaKind kind = MetaKind::Movie, std::vector<std::string> hidden = {}, std::int64_t playlist = 1)
     {
         auto index = load_title_index_locked(m_lib.app_state(), playlist, kind, hidden);
+        EXPECT_TRUE(index) << index.error().message;
+        return index ? *index : nullptr;
+    }
+    // Playlist 1 on a read connection that the test holds.
+    TitleIndexHandle load_on(data::Connection& db, MetaKind kind = MetaKind::Movie)
+    {
+        auto index = load_title_index(db, 1, kind, {});
         EXPECT_TRUE(index) << index.error().message;
         return index ? *index : nullptr;
     }
@@ -105,6 +112,40 @@
     EXPECT_EQ(load(), load());
 }
 
+TEST_F(TitleIndexTest, HeldConnectionSharesTheCache)
+{
+    auto read = data::open_read_connection(m_lib.app_state());
+    ASSERT_TRUE(read.has_value());
+    data::Connection& db = read->connection();
+    const auto built = load_on(db);
+    EXPECT_EQ(built->key_count(), 2u);
+    EXPECT_EQ(load(), built);
+    const auto series = load(MetaKind::Series);
+    EXPECT_EQ(load_on(db, MetaKind::Series), series); // and the other way round
+
+    m_lib.exec("INSERT INTO vod (id, playlist_id, stream_id, name, stream_url) VALUES (9, 1, 'z', 'Zulu', 'u');"
+               "UPDATE playlists SET last_synced = 200 WHERE id = 1");
+    const auto rebuilt = load_on(db);
+    EXPECT_NE(rebuilt, built);
+    EXPECT_NE(rebuilt->find("zulu"), nullptr); // the held connection sees the new rows
+    EXPECT_EQ(load(), rebuilt);
+}
+
+TEST_F(TitleIndexTest, FailureOnAHeldConnectionKeepsTheCachedIndex)
+{
+    auto read = data::open_read_connection(m_lib.app_state());
+    ASSERT_TRUE(read.has_value());
+    data::Connection& db = read->connection();
+    const auto cached = load_on(db);
+    m_lib.exec("UPDATE playlists SET last_synced = 300 WHERE id = 1; ALTER TABLE vod RENAME TO vod_gone");
+    const auto failed = load_title_index(db, 1, MetaKind::Movie, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), meta_error("db", "no such table: vod"));
+    // Back at the first load time, the index cached then is still there.
+    m_lib.exec("ALTER TABLE vod_gone RENAME TO vod; UPDATE playlists SET last_synced = 100 WHERE id = 1");
+    EXPECT_EQ(load_on(db), cached);
+}
+
 TEST_F(TitleIndexTest, ConcurrentRequestsEachGetAWholeIndex)
 {
     std::vector<std::size_t> sizes(6);
